On Windows the prompt knows cmd.exe's own words only when a blank follows them. People also type `cd..`, `cd\src`, `dir/w`, `set/a`, `echo.`, `goto:eof` and `@echo`, which cmd.exe answers itself, yet the prompt does not count them as own words. Recognise these spellings in any case: an option after any own word, a folder after the words that take one, a colon after `call`, `echo` and `goto`, and a leading `@`. A lone `@` should count as an own word that leads a command. File names such as `date.exe` must stay unrecognised, and the POSIX shells must behave as before.

For `interpreter::cmd`, `own_word` lowers the case of the word and asks `listed(cmd_words, ...)`. `listed` is a binary search for the whole word, so it succeeds only when the word equals an entry of `cmd_words` exactly. That suits POSIX shells, where a command word always ends at a blank or an operator. It does not suit cmd.exe, which lets several characters follow its own words directly.

Take `CD..` as an example. Today it becomes `cd..`, the search finds no such entry, and `own_word` returns false, although cmd.exe changes to the parent folder. `dir/w`, `set/a` and `echo.` fail for the same reason. The lookup code returns `system_word::own_word` when `own_word` accepts a word, so these commands miss that answer and are probably treated like any unknown program name.

The simplest idea is to put the common spellings into `cmd_words` itself. That does not work, because the glued part is open-ended: `cd\src` and `cd\windows` would each need an entry. The word has to be divided into the table word and what is glued to it, and the glued part then has to be judged by its first characters.

The division is easy, because no word of cmd.exe's table contains any of the four characters that interest me: slash, backslash, dot and colon. `cmd_own_word` therefore cuts at the first of them with `find_first_of`. When there is none, `substr(0, npos)` gives the whole word and the result is exactly the old search. An empty word still gives false, since the empty string is not in the table.

Accepting any table word followed by any of those characters would be too generous. `date.exe` and `time.exe` are plausible names of real programs, and calling them cmd.exe's own words would be a new mistake in place of the old one. So each character gets its own rule, and the dot gets the strictest one.

The slash is the easy case. cmd.exe uses it to introduce an option, and options are common to its words, so `dir/w`, `set/a`, `exit/b` and `ver/?` are all accepted once the part before the slash is in `cmd_words`. A word such as `tool/w` is still rejected, because the search for `tool` fails first.

The colon introduces a label for `goto` and `call`, and `echo:` is a usual way to print an empty line. Those three form a small table, `cmd_colon_words`. Something like `cd:` stays rejected, because I see no common use for it.

A backslash or a dot makes sense after words that take a folder, so `cmd_folder_words` names `cd`, `chdir`, `dir`, `md`, `mkdir`, `pushd`, `rd` and `rmdir`. For these, a backslash is accepted at once. One or two dots are accepted only when the word ends there or a separator follows, which covers `cd.`, `cd..` and `cd..\src` but leaves `dir.exe` and `cd...` alone. `echo.` is accepted only when the dot ends the word. `echo.hello` has the same shape as a file name, so I prefer to leave it unrecognised as it is now.

One ambiguity remains with the backslash: `dir\tool` could also be a program inside a folder named `dir`. `own_word` sees only the text and has no access to the disk, so it cannot settle this. I take the reading as a command, because a folder with the name of one of these eight words is much rarer than typing `cd\src`.

The `@` that keeps cmd.exe from echoing a command goes in front of the word, so `cmd_own_word` removes one before dividing the word. `@echo` and `@cd..` then follow the ordinary rules, while `@git` remains no own word because `git` is not in the table. A lone `@` with a blank after it has no word to look up, yet cmd.exe takes it and reads the next word as the command. It therefore has to count as an own word itself.

That last case also reaches `leads_command`, which returns false for every word under `interpreter::cmd`. The highlighter goes on to the following word only when both `own_word` and `leads_command` accept the current one, so changing `own_word` alone would stop it at the `@`. `leads_command` therefore returns `word == "@"` for cmd.exe and still returns false for all its other words. `if` in particular must stay out, because in cmd.exe a condition follows it and not a command.

Here is how two inputs run under the new lines. `CD..` is lowered to `cd..`, cut at position 2 into `cd` and `..`, found in `cmd_words` and in `cmd_folder_words`, and its two dots end the word, so the result changes from false to true. `date.exe` is cut into `date` and `.exe`. `date` is in `cmd_words`, but it is neither `echo` nor a folder word, so the result is false, as it is today.

The new tables are searched by `listed` as well, so they need the same byte order, and the existing `static_assert` checks are extended to them. I also assert with `std::includes` that each of them is a subset of `cmd_words`. Otherwise a word added only to a small table would never be reached, because `cmd_own_word` searches the main table first. `std::is_sorted` is already evaluated at compile time here, which needs C++20, and in C++20 `std::includes` is constexpr too. The lowered string is a temporary, but it lives until the end of the return statement, so passing it on as a `std::string_view` is safe.

A test can call `own_word` with `interpreter::cmd` on any system, because the interpreter is an argument. It should pin down `cd..`, `CD\src`, `cd..\src`, `dir/w`, `echo.`, `goto:eof`, `@echo` and `@` as true, and `date.exe`, `dir.exe`, `cd...`, `cd:`, `tool/w`, `@git` and the empty word as false. It should also check that `leads_command` accepts `@` for cmd.exe but not `if`, and that `cd..` is still no own word of dash, bash or the plain POSIX shell. Those shells never reach the new code, since only the `interpreter::cmd` branches change.

@@ -55,6 +55,15 @@
     "start", "time",  "title", "type",     "ver",    "verify", "vol",
 };
 
+// Those of cmd_words that take a folder, which may follow with no blank between: "cd..",
+// "cd\src", "dir..\lib".
+constexpr std::array<std::string_view, 8> cmd_folder_words = {
+    "cd", "chdir", "dir", "md", "mkdir", "pushd", "rd", "rmdir"};
+
+// Those of cmd_words that a colon may follow with no blank between: "goto:eof" and "call:part"
+// name a label, "echo:" prints an empty line.
+constexpr std::array<std::string_view, 3> cmd_colon_words = {"call", "echo", "goto"};
+
 // The binary search in listed() needs byte order, where "!" and "[" come before the letters and
 // "{" after them; a word added out of place would be missed at run time, so it stops the build
 // instead. An array size set too large fails here as well, since the spare entries are empty
@@ -63,6 +72,15 @@
 static_assert(std::is_sorted(dash_words.begin(), dash_words.end()));
 static_assert(std::is_sorted(bash_words.begin(), bash_words.end()));
 static_assert(std::is_sorted(cmd_words.begin(), cmd_words.end()));
+static_assert(std::is_sorted(cmd_folder_words.begin(), cmd_folder_words.end()));
+static_assert(std::is_sorted(cmd_colon_words.begin(), cmd_colon_words.end()));
+
+// cmd_own_word searches cmd_words first, so a word standing only in a smaller table would never
+// be found.
+static_assert(std::includes(cmd_words.begin(), cmd_words.end(), cmd_folder_words.begin(),
+                            cmd_folder_words.end()));
+static_assert(std::includes(cmd_words.begin(), cmd_words.end(), cmd_colon_words.begin(),
+                            cmd_colon_words.end()));
 
 // Takes any array size, so that each table can keep its own exact count; the whole word must
 // match, and with the same case.
@@ -85,6 +103,11 @@
 bool operator_char(char c) {
     return c == ';' || c == '&' || c == '|' || c == '(' || c == ')' || c == '<' || c == '>' ||
            c == '\n';
+}
+
+// What parts the folders of a path on Windows.
+bool cmd_separator(char c) {
+    return c == '\\' || c == '/';
 }
 
 // Characters the POSIX shell reads as themselves anywhere in a word.
@@ -93,6 +116,39 @@
     // character.
     return name_char(c) || c == '/' || c == '.' || c == '-' || c == '+' || c == ',' || c == ':' ||
            c == '@' || c == '%' || c == '^' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text glued to a word that takes a folder begins a path: a backslash, or "." or ".."
+// as a whole component. ".exe" is none, so "dir.exe" stays the name of a program.
+bool cmd_folder_start(std::string_view rest) {
+    if (rest[0] == '\\') return true;
+    std::size_t dots = 0;
+    while (dots < rest.size() && rest[dots] == '.') ++dots;
+    if (dots != 1 && dots != 2) return false;
+    return dots == rest.size() || cmd_separator(rest[dots]);
+}
+
+// Whether cmd.exe still answers its own word `stem` with `rest` right behind it; `rest` begins
+// with one of / \ . and :
+bool cmd_glued(std::string_view stem, std::string_view rest) {
+    // An option may follow any of the words: "dir/w", "set/a", "exit/b".
+    if (rest[0] == '/') return true;
+    if (rest[0] == ':') return listed(cmd_colon_words, stem);
+    // "echo." prints an empty line; with more behind the dot it looks like a file name.
+    if (stem == "echo" && rest == ".") return true;
+    return listed(cmd_folder_words, stem) && cmd_folder_start(rest);
+}
+
+// own_word for cmd.exe; the word comes in lower case.
+bool cmd_own_word(std::string_view word) {
+    // "@" before a command keeps cmd.exe from echoing it, with or without a blank between.
+    if (word == "@") return true;
+    if (!word.empty() && word[0] == '@') word.remove_prefix(1);
+    // None of the words holds one of these characters, so the first one ends the word proper.
+    std::size_t n = word.find_first_of("/\\.:");
+    std::string_view stem = word.substr(0, n);
+    if (!listed(cmd_words, stem)) return false;
+    return n == std::string_view::npos || cmd_glued(stem, word.substr(n));
 }
 
 }  // namespace
@@ -129,7 +185,8 @@
         case interpreter::cmd:
             // cmd.exe ignores case in its own words, so "DIR" is looked up as "dir"; the POSIX
             // shells' words are compared as typed.
-            return listed(cmd_words, ascii_lower(word));
+            // It also takes them with "@" before them or an argument glued on, as in "cd..".
+            return cmd_own_word(ascii_lower(word));
         case interpreter::posix:
             break;
     }
@@ -137,7 +194,9 @@
 }
 
 bool leads_command(interpreter sh, std::string_view word) {
-    if (sh == interpreter::cmd) return false;
+    // Of cmd.exe's words only a lone "@" has a command right behind it: after "if" comes a
+    // condition, after "for" a variable.
+    if (sh == interpreter::cmd) return word == "@";
     // "do", "then", "else" and "elif" stand here although own_word rejects them, so a caller that
     // wants only words able to begin a command must ask both, as the colouring does.
     constexpr std::array<std::string_view, 9> leading = {"!",    "do",    "elif",  "else", "if",
